When one of the two-species end-to-end tests fails, the report often does not show why the program ended as it did. A wrong exit status prints as two numbers, a missing console or error text as two equal positions, and the comparison of random with expected data does not say which of its two modes ended badly. In the tests that never compare standard error in full, a failure should show the command line, exit status and standard error of the run concerned. The comparison should also require its expected-value run to succeed. Existing checks stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. A line such as EXPECT_EQ(r.status, 0) reports only that the status was 1 and not 0. The program normally explains a refusal on standard error, and CliRun keeps that text in r.err, but the tests concerned never print it. Whoever reads the report has to rebuild the command line from the source and run it by hand to learn the reason.

The searches with find are worse. In the survey limit test, the refusal of T=512 is checked by comparing over.err.find(...) with std::string::npos. If the wording of the refusal changes, both sides of the failed check are the same huge number, and the text that the program really wrote is not in the report. The seeded cohort test has the same problem with its nAonly,nBonly,nAB,neither line, which it looks up in r.out.

The comparison of random with expected data has a third gap. Its loop runs two modes through the same ASSERT_EQ(r.status, 0), which carries no message. If that assertion fails, the report does not say whether the SIMTYPE=2 run or the STOCH run is to blame. Only the later chi-square check names mode[0], and a failed assertion returns before reaching it.

The same test also uses its expected-value run without looking at the exit status: run_cli(...).pao() goes straight into history_counts. If that run were refused, the trouble would first show up while reading the history file or in the chi-square result, far from its cause. I therefore keep that run in a variable, exact, and assert that its status is 0 before its file is read.

For the message itself I want one small function in the anonymous namespace, trace_of, which takes the argument list and the CliRun. It returns the command line, the exit status and standard error, with "(empty)" when nothing was written there. The sweep header already has describe, which joins an argument list into one line, so I reuse it instead of writing a second loop. It leaves a space after the last argument, which does no harm in a message.

I attach the text with SCOPED_TRACE and not with << on each status check. A stream operator would help only the check that carries it, whereas a wrong history file or a wrong console text raises the same question of what was run. A scoped trace goes with every failure in its scope, including a failed ASSERT, and prints nothing when all checks pass. It has to come after run_cli, because it includes the results of the run. The one exception is the expected-value run, where << on its single assertion is enough and keeps its text out of the failures of the two random runs.

Another way would be to store the arguments in CliRun, so that no test has to name them. That type belongs to the shared test support, though, and changing it for the sake of one test file reaches too far. A local const Args args in each affected test is cheap and keeps the command line and the trace next to each other.

The survey limit test needs some care, since it makes three runs in one function. Traces pile up within a scope, so three of them at function level would make a failure of the last run carry the text of the first two as well. I give each run a block of its own, which also lets each block use the name args. The checks inside keep their conditions and expected texts; the long refusal text is only split into two adjacent string literals to fit the width, and the compiler joins them into the same string.

Take the T=512 run and suppose its refusal were reworded. With the present lines, the failure shows std::string::npos on both sides and nothing else about the run. With the new lines, the same failure is followed by "run: occusim8 T=512 N=2 psiA=.5 pA=.5 SIMTYPE=2 SEED=3", then "exit status: 1", then the reworded refusal under "standard error:". The difference in wording can be read directly from the report.

As a second example, suppose the STOCH run of the comparison ended with status 1. At present the report gives 1 against 0 on a line that both modes share. Afterwards the trace lists T=3, N=20000, the model values, STOCH and SEED=17, along with whatever the program wrote on standard error. That is enough to repeat the run without opening the test.

The seeded cohort test needs one more thing, because its occupancy counts are on the console and not on standard error. The trace would not show them, so that one check also streams r.out. I do not put the console into trace_of for every test: where a test compares a console section through from_marker, as the test for impossible detection does, GoogleTest already prints the actual section on a mismatch, and repeating it would bury the useful part.

No program behaviour changes, so all existing expectations must hold as they do now. The only new check is the status of the expected-value run, which uses the same kModel values as the two-survey test that already requires status 0, with three surveys and 20000 sites. I see no need for a test of trace_of itself. A quick way to look at its output is to falsify one expected value locally and read the report, once in a test with a single run and once in the survey limit test, where only the trace of the failing block should appear.

@@ -13,6 +13,13 @@
 namespace {
 
 const Args kModel = {"psiA=.6", "psiBA=.5", "psiBa=.25", "pA=.5", "pB=.4", "rA=.8", "rBA=.5", "rBa=.25"};
+
+// What a failed check adds to its report: the command line of the run, its
+// exit status and what it wrote on standard error.
+std::string trace_of(const Args &args, const CliRun &r) {
+    return "run: occusim8 " + sweep::describe(args) + "\nexit status: " + std::to_string(r.status) +
+           "\nstandard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+}
 
 TEST(TwoSpecies, WorkedExampleOfFourOutcomes) {
     // 100 sites, A at half of them; B at 40% of the A sites and 20% of the
@@ -34,7 +41,9 @@
     // neither 30. Outcome per survey: A only 1:.5 0:.5; B only 2:.4 0:.6; both
     // 3:.8*.5 1:.8*.5 2:.2*.25 0:.2*.75. History (x,y) = sum over states of
     // sites * P(x) * P(y), e.g. 0,0 = 30 + 30*.25 + 10*.36 + 30*.0225 = 41.775.
-    auto r = run_cli(with({"T=2", "N=100"}, kModel));
+    const Args args = with({"T=2", "N=100"}, kModel);
+    auto r = run_cli(args);
+    SCOPED_TRACE(trace_of(args, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.pao(), "16\t2\n"
                        "0\t0\t41.775000\n0\t1\t9.300000\n0\t2\t2.625000\n0\t3\t1.800000\n"
@@ -52,10 +61,13 @@
 TEST(TwoSpecies, SeededCohortRunWritesEachHistoryOnceWithItsCount) {
     // Worked out by replaying the generator from seed 2024 through the
     // binomial splits (38 uniforms): A only 2, B only 1, both 4, neither 1.
-    auto r = run_cli(with({"T=2", "N=8"}, with(kModel, {"STOCH", "SEED=2024"})));
+    const Args args = with({"T=2", "N=8"}, with(kModel, {"STOCH", "SEED=2024"}));
+    auto r = run_cli(args);
+    SCOPED_TRACE(trace_of(args, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("nAonly,nBonly,nAB,neither: 2.000000 1.000000 4.000000 1.000000\n"),
-              std::string::npos);
+              std::string::npos)
+        << "console:\n" << r.out;
     EXPECT_EQ(r.pao(), "6\t2\n0\t0\t1.000000\n1\t0\t1.000000\n1\t1\t1.000000\n1\t2\t1.000000\n"
                        "2\t2\t1.000000\n3\t1\t3.000000\n0\n0\n2\nsimulated data from occusim8\n");
 }
@@ -93,7 +105,9 @@
     // psiA = 1 leaves no site without A and rA = 1 no site where A is missed:
     // psiBa and rBa are 0/0 there. The 60 A-only and 40 shared sites still give
     // 30 + 0 empty, 30 + 20 A-only and 20 both-detected histories.
-    auto r = run_cli({"T=1", "N=100", "psiA=1", "psiB=.4", "phi=1", "pA=.5", "rA=1", "dlta=1", "rB=.5"});
+    const Args args = {"T=1", "N=100", "psiA=1", "psiB=.4", "phi=1", "pA=.5", "rA=1", "dlta=1", "rB=.5"};
+    auto r = run_cli(args);
+    SCOPED_TRACE(trace_of(args, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.pao(),
               "3\t1\n0\t30.000000\n1\t50.000000\n3\t20.000000\n0\n0\n1\nsimulated data from occusim8\n");
@@ -109,8 +123,10 @@
 
 TEST(TwoSpecies, ImpossibleDetectionIsReportedAfterTheDetectionEcho) {
     // rBA = dlta * rB = 1.6.
-    auto r = run_cli({"T=2", "N=100", "outfile=two.pao", "psiA=.5", "psiB=.4", "phi=1", "pA=.5", "rA=.5",
-                      "rB=.8", "dlta=2"});
+    const Args args = {"T=2",   "N=100", "outfile=two.pao", "psiA=.5", "psiB=.4",
+                       "phi=1", "pA=.5", "rA=.5",           "rB=.8",   "dlta=2"};
+    auto r = run_cli(args);
+    SCOPED_TRACE(trace_of(args, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.file("occusim.err"), "error: impossible combination of rA,rB,dlta.\n");
     EXPECT_TRUE(r.exists("two.pao"));
@@ -122,30 +138,47 @@
 
 TEST(TwoSpecies, SurveyLimitsOfTheTwoForms) {
     // The cohort table of 2 * 4^T entries no longer fits from 15 surveys on.
-    auto big = run_cli({"T=15", "N=10", "psiA=.5", "pA=.5"});
-    EXPECT_EQ(big.status, 1);
-    EXPECT_EQ(from_marker(big.out, "2-species"), "2-species simulation:\nerror allocating nx\n");
-    EXPECT_EQ(big.pao(), "");
+    {
+        const Args args = {"T=15", "N=10", "psiA=.5", "pA=.5"};
+        auto big = run_cli(args);
+        SCOPED_TRACE(trace_of(args, big));
+        EXPECT_EQ(big.status, 1);
+        EXPECT_EQ(from_marker(big.out, "2-species"), "2-species simulation:\nerror allocating nx\n");
+        EXPECT_EQ(big.pao(), "");
+    }
 
     // Site by site needs no table: 511 surveys work, 512 are refused.
-    auto most = run_cli({"T=511", "N=2", "psiA=.5", "pA=.5", "SIMTYPE=2", "SEED=3"});
-    EXPECT_EQ(most.status, 0);
-    std::string pao = most.pao();
-    EXPECT_EQ(pao.substr(0, 6), "2\t511\n");
-    EXPECT_EQ(pao.find('\n', 6), 6 + 2 * 511 + 1);
-    auto over = run_cli({"T=512", "N=2", "psiA=.5", "pA=.5", "SIMTYPE=2", "SEED=3"});
-    EXPECT_EQ(over.status, 1);
-    EXPECT_NE(
-        over.err.find("occusim8: error: T=512: two-species simulation site by site handles at most 511 surveys\n"),
-        std::string::npos);
-    EXPECT_EQ(over.pao(), "");
+    {
+        const Args args = {"T=511", "N=2", "psiA=.5", "pA=.5", "SIMTYPE=2", "SEED=3"};
+        auto most = run_cli(args);
+        SCOPED_TRACE(trace_of(args, most));
+        EXPECT_EQ(most.status, 0);
+        std::string pao = most.pao();
+        EXPECT_EQ(pao.substr(0, 6), "2\t511\n");
+        EXPECT_EQ(pao.find('\n', 6), 6 + 2 * 511 + 1);
+    }
+    {
+        const Args args = {"T=512", "N=2", "psiA=.5", "pA=.5", "SIMTYPE=2", "SEED=3"};
+        auto over = run_cli(args);
+        SCOPED_TRACE(trace_of(args, over));
+        EXPECT_EQ(over.status, 1);
+        EXPECT_NE(over.err.find("occusim8: error: T=512: two-species simulation site by site handles at most "
+                                "511 surveys\n"),
+                  std::string::npos);
+        EXPECT_EQ(over.pao(), "");
+    }
 }
 
 TEST(TwoSpecies, SiteBySiteAndCohortRandomDataAgreeWithExpectedValues) {
     const Args design = {"T=3", "N=20000"};
-    auto expected = history_counts(run_cli(with(design, kModel)).pao());
+    const Args exact_args = with(design, kModel);
+    auto exact = run_cli(exact_args);
+    ASSERT_EQ(exact.status, 0) << trace_of(exact_args, exact);
+    auto expected = history_counts(exact.pao());
     for (const Args &mode : {Args{"SIMTYPE=2", "SEED=17"}, Args{"STOCH", "SEED=17"}}) {
-        auto r = run_cli(with(design, with(kModel, mode)));
+        const Args args = with(design, with(kModel, mode));
+        auto r = run_cli(args);
+        SCOPED_TRACE(trace_of(args, r));
         ASSERT_EQ(r.status, 0);
         auto c = chi_square(history_counts(r.pao()), expected, Small::pool);
         EXPECT_LT(c.statistic, c.critical()) << mode[0];
